Exporting a duplicate group currently builds the text for all of the group's files in memory, and only then hands any of it to the file writer. A group with hundreds of thousands of copies therefore needs a text buffer as large as its whole section of the export. A write failure also goes unnoticed until that section has been fully built. Please make the memory used for export text independent of how many files a group holds, for JSON, CSV and HTML. The exported files must stay byte for byte the same.

In write_groups, a single std::string named chunk carries the export text. The head goes into it and is written, then each group is built in it and written, and the tail follows the same way. The unit of writing is therefore the group. That suits groups of two or three files, but nothing limits how many files a group can have.

The growth happens in write_group. It takes the whole span of live files and loops over it inside each case of the switch, appending to out on every pass. It returns void and has no access to the FdWriter, so it cannot pass anything on while it works. The call to w.write(chunk) comes only after write_group has returned, when the text of the last file is already in the string.

A concrete JSON case shows the scale. The fixed text around one file takes 35 bytes: 18 for the opening with the path key, 12 for the mtime key, 3 for the closing, and 2 for the comma and line break. A plain path of 100 bytes adds 102 with its quotation marks, which makes 137 bytes before the timestamp. For a group of 200,000 such files, chunk grows past 27 MB before the first byte of that group reaches the writer. While the string reallocates, the old and new buffers probably exist side by side, so the peak is higher still.

There are two further effects. chunk.clear() does not normally release capacity, so one huge group leaves the large allocation in place for the rest of the export. And if the disk is already full, all 200,000 rows are formatted before the failed write can end the loop. The export fails correctly in the end, but only after a lot of wasted work.

The FdWriter already has a buffer of kBufferBytes, so the simplest idea is to pass it into write_group and call write for every small append. I don't want that. The formatting helpers in this code append to a std::string, and every short literal would need its own error check. Keeping a string as the working area and emptying it between files leaves the formatting code almost as it is.

I also considered one function per format, each with its own loop. That would put the check for pending text in three places, and a fourth format could easily forget it. I prefer to separate what happens once per group from what happens once per file, with one shared loop in write_group. The limit is then enforced in exactly one place, and the functions that produce text still only append to a string.

So write_group_open writes what precedes the files. Only JSON has such text: the hash, size, count, savings and the start of the files array. write_group_file writes file i in the chosen format. write_group calls them in order, closes the JSON object and returns an ErrorCode. The values that describe a group travel together in an ExportGroup, because three functions now need mostly the same five of them and long parameter lists with two neighbouring std::uint64_t values are easy to mix up.

The pending text lives in a small ChunkSender, which holds the string and a reference to the FdWriter. send passes on everything that is waiting and clears the string. send_if_full does so only once at least kChunkBytes are waiting, and I set that constant to 32768, half of the writer's 65536-byte buffer. The check runs after each whole file, so a single file's text is never divided between two sends. What waits is at most 32767 bytes plus the text of one file, plus the short closing text for JSON. A very long path can still push the string above the threshold for a moment, but that depends on one path and not on the number of copies.

Take the JSON group of 200,000 files again, and assume a timestamp of 20 characters, so that each file takes 157 bytes. Under the present lines there is one write of about 31 MB. Under the new lines the first send happens after roughly 208 files, and the string starts again from empty for the next ones. If that send fails, write_group returns the code at once and the remaining files are never formatted.

A small group behaves as it does now. For an HTML group of two files, the first row is still the group-header row with "2 copies" and the savings, and the second row still has an empty first and last cell. Both rows stay below the threshold, so the closing send in write_group passes them on in one call, just as w.write(chunk) does today. I keep that send at the end of every group, so text from one group is not held back while the next one is read.

The separators need care, because they depend on position. The comma between JSON groups depends on whether an earlier group was written, so it stays in the opening part and is governed by ExportGroup::first. The comma between files depends on i + 1 < g.files.size(), where i is the index in the whole group. Sending text between two files changes neither value. The HTML test i == 0 is safe for the same reason: the header row belongs to the first file of the group, not to the first file of a piece.

It can happen that the last file of a CSV or HTML group fills the string and triggers a send, after which the closing send has nothing left to pass on. The writer then receives an empty string. It already has to accept that today, because the tail of a CSV export is empty and is written all the same. No special case is needed.

Error handling in write_groups keeps its form. Each step returns its code directly, and the final flush still decides whether buffered bytes reached the file. Some bytes of a large group may now reach the partial file before a later failure. That is harmless, since a small early group can already do so and the target is only replaced by a rename once the export is complete.

Tests should pin down that the output is unchanged. The most useful one exports a group whose text is several times 32768 bytes in all three formats and compares the result with text assembled independently, including the comma after each JSON file but the last and a single HTML header row. A second should place a small group after the large one, to check the comma between groups. A third could make a write fail in the middle of a large group and check that the export answers false, with the message that names the path and no partial file left behind.

@@ -21,13 +21,16 @@
 
 // Writes the duplicate groups of an open results session to a file as JSON, CSV or HTML.
 // write_export settles the format and the path, opens a partial file and has write_groups send a
-// head, one block for each exported group and a tail through an FdWriter. The partial file is
+// head, one block for each exported group and a tail through an FdWriter. A block goes out in
+// pieces, so the memory its text takes does not grow with the group's files. The partial file is
 // renamed onto the target only after writing and closing have both succeeded. Errors travel up as
 // an ErrorCode, and write_export turns them into the session's message and a false result, which
 // the C entry point answers as -1.
 enum class Format { kJson, kCsv, kHtml };
 
 constexpr std::size_t kBufferBytes = 65536;
+// Text waiting to be written is handed to the writer once there is this much of it.
+constexpr std::size_t kChunkBytes = 32768;
 // The test in write_export uses >=, so the longest accepted path has 4095 bytes.
 constexpr std::size_t kMaxExportPath = 4096;
 
@@ -91,6 +94,42 @@
   out.append(format_size_short(size, buf));
 }
 
+// One group as it is exported. The text and the files are borrowed from the caller.
+struct ExportGroup {
+  bool first = true;       // no group has been written before this one
+  std::string_view hex;    // the digest in hexadecimal digits
+  std::uint64_t size = 0;  // bytes of one copy
+  std::uint64_t savings = 0;
+  std::span<const LiveFile> files;
+};
+
+// Gathers export text and hands it to the FdWriter piece by piece. Text is appended to text();
+// with send_if_full called after each file, less than kChunkBytes is waiting whenever the text of
+// the next file is added.
+class ChunkSender {
+ public:
+  explicit ChunkSender(FdWriter& w) : w_(w) {}
+
+  std::string& text() { return text_; }
+
+  // Hands on all the waiting text, which may be empty.
+  [[nodiscard]] ErrorCode send() {
+    const ErrorCode e = w_.write(text_);
+    text_.clear();
+    return e;
+  }
+
+  // Hands on the waiting text when there are at least kChunkBytes of it.
+  [[nodiscard]] ErrorCode send_if_full() {
+    if (text_.size() < kChunkBytes) return err::kOk;
+    return send();
+  }
+
+ private:
+  FdWriter& w_;
+  std::string text_;
+};
+
 // The summary figures come from the stored header, because the head is sent before any group has
 // been read. JSON and HTML leave an array or a table open here, which write_tail must close.
 void write_head(std::string& out, Format format, const StoreHeader& h) {
@@ -143,60 +182,79 @@
   }
 }
 
-void write_group(std::string& out, Format format, bool first_group, std::string_view hex,
-                 std::uint64_t size, std::uint64_t savings, std::span<const LiveFile> files) {
-  char ts[24];
+// What comes before the files of a group. Only JSON has such a part; in CSV and HTML the group's
+// figures stand in the rows of its files.
+void write_group_open(std::string& out, Format format, const ExportGroup& g) {
   switch (format) {
     case Format::kJson:
       // The comma goes before a group, not after it: when a group is written it is not yet known
       // whether a later one will still have enough files to be exported.
-      if (!first_group) out.append(",\n");
-      out.append("    {\n      \"hash\": \"").append(hex).append("\",\n      \"size\": ");
-      append_number(out, size);
+      if (!g.first) out.append(",\n");
+      out.append("    {\n      \"hash\": \"").append(g.hex).append("\",\n      \"size\": ");
+      append_number(out, g.size);
       out.append(",\n      \"count\": ");
-      append_number(out, files.size());
+      append_number(out, g.files.size());
       out.append(",\n      \"savings\": ");
-      append_number(out, savings);
+      append_number(out, g.savings);
       out.append(",\n      \"files\": [\n");
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        out.append("        { \"path\": ");
-        json_append_string(out, files[i].path);
-        out.append(", \"mtime\": \"").append(timestamp(files[i].mtime, ts)).append("\" }");
-        out.append(i + 1 < files.size() ? ",\n" : "\n");
-      }
-      out.append("      ]\n    }");
+      break;
+    case Format::kCsv:
+    case Format::kHtml:
+      break;
+  }
+}
+
+// The text of file i of the group; i counts through the whole group, however its text is divided.
+void write_group_file(std::string& out, Format format, const ExportGroup& g, std::size_t i) {
+  const LiveFile& f = g.files[i];
+  char ts[24];
+  switch (format) {
+    case Format::kJson:
+      out.append("        { \"path\": ");
+      json_append_string(out, f.path);
+      out.append(", \"mtime\": \"").append(timestamp(f.mtime, ts)).append("\" }");
+      out.append(i + 1 < g.files.size() ? ",\n" : "\n");
       break;
     case Format::kCsv:
       // Each file is a record of its own that repeats the group's hash, size and savings. A group
       // of three files that frees 200 bytes shows 200 in three records, so adding up the column
       // gives 600.
-      for (const LiveFile& f : files) {
-        out.append(hex).push_back(',');
-        append_csv_path(out, f.path);
-        out.push_back(',');
-        append_number(out, size);
-        out.push_back(',');
-        append_number(out, savings);
-        out.push_back(',');
-        out.append(timestamp(f.mtime, ts)).push_back('\n');
-      }
+      out.append(g.hex).push_back(',');
+      append_csv_path(out, f.path);
+      out.push_back(',');
+      append_number(out, g.size);
+      out.push_back(',');
+      append_number(out, g.savings);
+      out.push_back(',');
+      out.append(timestamp(f.mtime, ts)).push_back('\n');
       break;
     case Format::kHtml:
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        out.append(i == 0 ? "<tr class=\"group-header\"><td>" : "<tr><td>");
-        // The comma operator joins both appends into the one statement under the if, so the later
-        // rows of a group get an empty cell and the table keeps its four columns.
-        if (i == 0) append_number(out, files.size()), out.append(" copies");
-        out.append("</td><td>");
-        append_html_path(out, files[i].path);
-        out.append("</td><td>");
-        append_size_short(out, size);
-        out.append("</td><td>");
-        if (i == 0) append_size_short(out, savings);
-        out.append("</td></tr>\n");
-      }
-      break;
-  }
+      out.append(i == 0 ? "<tr class=\"group-header\"><td>" : "<tr><td>");
+      // The comma operator joins both appends into the one statement under the if, so the later
+      // rows of a group get an empty cell and the table keeps its four columns.
+      if (i == 0) append_number(out, g.files.size()), out.append(" copies");
+      out.append("</td><td>");
+      append_html_path(out, f.path);
+      out.append("</td><td>");
+      append_size_short(out, g.size);
+      out.append("</td><td>");
+      if (i == 0) append_size_short(out, g.savings);
+      out.append("</td></tr>\n");
+      break;
+  }
+}
+
+// Sends one group. Full pieces go out between files, so a failed write stops a long group early;
+// what is left goes out at the end, and no text waits while the next group is read.
+ErrorCode write_group(ChunkSender& sender, Format format, const ExportGroup& g) {
+  write_group_open(sender.text(), format, g);
+  for (std::size_t i = 0; i < g.files.size(); ++i) {
+    write_group_file(sender.text(), format, g, i);
+    if (const ErrorCode e = sender.send_if_full()) return e;
+  }
+  // Closes the array and the object that write_group_open began.
+  if (format == Format::kJson) sender.text().append("      ]\n    }");
+  return sender.send();
 }
 
 // Closes what write_head opened. With no exported group, head and tail alone still make an empty
@@ -230,9 +288,9 @@
 // Writes every exported group through the writer. 31 for a corrupted group, 32 for a failed
 // write.
 ErrorCode write_groups(ResultsSession& s, Format format, FdWriter& w) {
-  std::string chunk;
-  write_head(chunk, format, s.header);
-  if (const ErrorCode e = w.write(chunk)) return e;
+  ChunkSender sender(w);
+  write_head(sender.text(), format, s.header);
+  if (const ErrorCode e = sender.send()) return e;
   std::string hex;
   bool first = true;
   for (std::uint64_t k = 0; k < s.header.groups.count; ++k) {
@@ -245,15 +303,18 @@
     if (live->size() < 2) continue;
     hex.clear();
     append_digest_hex(hex, group->digest);
-    chunk.clear();
-    write_group(chunk, format, first, hex, group->size,
-                freeable_bytes(s.views, group->size, live.value()), live.value());
+    const ExportGroup block{
+        .first = first,
+        .hex = hex,
+        .size = group->size,
+        .savings = freeable_bytes(s.views, group->size, live.value()),
+        .files = live.value(),
+    };
+    if (const ErrorCode e = write_group(sender, format, block)) return e;
     first = false;
-    if (const ErrorCode e = w.write(chunk)) return e;
-  }
-  chunk.clear();
-  write_tail(chunk, format);
-  if (const ErrorCode e = w.write(chunk)) return e;
+  }
+  write_tail(sender.text(), format);
+  if (const ErrorCode e = sender.send()) return e;
   // Bytes may still wait in the writer's buffer, so a failure to flush them counts as a failed
   // export.
   return w.flush();
